The value checks on a gridded model are hard to maintain. The sign limits on dataset values are picked by comparing dataset names inside the reading loop, away from the table that describes each dataset. The wording that locates an element exists twice, and so does the code that forms an element's stiffness. A valid anisotropic model has each element's stiffness formed three times just for checking. Each limit should be stated with its dataset, each duplicated piece should exist once, and checking should form each element's stiffness once. Refusals must keep their order, quoted element, count and text, and velocity extremes must not change.

The checks that run once a dataset has been read are correct, but they are spread out in a way that makes them awkward to extend. In readValues the rule that vp, rho, qp and qs must be positive, and that vs must not be negative, is a chain of string comparisons on the dataset name. The DatasetRule table already says whether a dataset is required, which units it accepts and where its values go, so a sign limit belongs there too. Today someone who adds a row has to know that a second place also needs a decision.

The scanning itself goes through refuseFirst, which takes a std::function predicate and walks the whole vector on every call. For vp that means one loop for the unit division, one for finiteness and one for the sign. Each element also costs an indirect call. That cost is small beside the clarity problem, but it comes from the same structure.

checkStiffness shows the cost more plainly. Its stiffness lambda is called inside the out-of-range predicate, again inside the radicand predicate and again inside the positive definite predicate. A valid anisotropic grid therefore calls thomsenStiffness three times per element with the same arguments. An isotropic grid returns after the first scan and calls it once.

Two pieces are also duplicated. The text with (ix, iy), row and column is built in the reader's element function and again by hand in refuseWithoutNormalRoots, whose comment even says that it follows the former. The call to thomsenStiffness with epsilon and delta replaced by zero on an isotropic grid stands both in checkStiffness and in modelVelocities. If the storage order or the isotropic convention ever changed, one copy could easily be missed.

I want one loop per check function that only records which elements fail, and the refusals after the loop. A small record, BadElements, holds the position of the first failing element and the number of them, which is exactly what the message needs. refuseElements then formats that record. It does not return, so each caller tests the count first, and the extra text about a neighbouring dataset is built only when there is an element to quote. That matters because building it indexes the grid at bad.first, which means nothing when the count is zero.

The tempting shortcut is to refuse as soon as a loop meets a bad element. That would change behaviour in two ways. The message ends with the number of failing elements when there is more than one, so the scan has to finish. The order between checks also runs over the whole grid: a non-finite value anywhere wins over a sign error at an earlier position.

A two by two vs dataset in m/s with the values 0, -500, -200 and 1000 shows the count. Today the division gives 0, -0.5, -0.2 and 1, the finiteness scan finds nothing, and the sign scan finds positions 1 and 2. The message says element (ix, iy) = (2, 2) [row 0, column 1] = -500 m/s, must not be negative (0: a fluid), followed by (2 elements). With a single loop, positions 1 and 2 go into outOfBound, first is 1 and count is 2, so the text is identical. If the last value were NaN instead, both forms would refuse position 3 as not finite and never mention the negative values.

The stiffness check needs the same care. Take two elements, both with vp 3, vs 1.5 and rho 2, so C33 is 18 and C55 is 4.5. Let the first have epsilon -0.6 and delta 0, which makes C11 equal to -3.6 and the stiffness not positive definite. Let the second have epsilon 0 and delta -0.4, which makes the radicand -194.4 + 182.25 = -12.15. The present code scans for the radicand first and so refuses delta at the second element, although the epsilon failure comes earlier in storage. The single loop files the first element under notDefinite and the second under noRealC13. It then tests the records in the present order, so delta at the second element is still what gets refused.

Within the loop I put each element under the first check that it fails, using an else-if chain. This keeps positiveDefinite from being called on moduli that are out of range or whose C13 is not a number, as is true today because the earlier scans refuse such a grid first. The counts do not suffer. A later record is consulted only when the earlier ones are empty, and in that case no element was diverted away from it. The same argument covers the finite and sign records in readValues.

For the sign limits I use an enum with three values, any, positive and notNegative, stored in each table row. One function, brokenBound, takes the bound and a value and returns the reason text, or nullptr when the bound is met. Keeping the condition and its wording in one switch means that they cannot drift apart. I considered storing a function pointer and a string in each row, but that would repeat the same pair four times for the positive datasets. The epsilon, delta and tilt rows take any, since finiteness is the only value check that readValues applies to them.

The comparisons keep their exact form. Positive is met only when v > 0.0, and notNegative is broken only when v < 0.0, so a vs of zero, of either sign, is still accepted as a fluid. The vs below vp test stays !(vs < vp), so equality is still refused. The out-of-range condition moves into a named function that takes the moduli and whether the element is a solid. Its terms are the same, including the product of c11 and c33 that must not vanish while c11 does not.

The shared helpers go in the anonymous namespace, because both the reader and the free functions need them. elementText takes the grid and a position, and it needs only nx and ny. That suits refuseWithoutNormalRoots, whose header promises that it reads only the sizes and the quality factors of the grid. elementStiffness does read the velocities, so only checkStiffness and modelVelocities use it. modelVelocities keeps its own aniso flag and its rho, because it uses them again when it takes in the velocities.

With std::function gone, the functional header has no further purpose here. The code uses std::pair and std::move, so I include utility directly instead of relying on another header to bring it in. The interface of the reader and the signatures of the free functions stay as they are, so readModelFile and modelVelocities serve the input step, the fuzz harness and the tests as before.

The existing tests probably cover many single refusals already, and they should pass unchanged. What is most worth pinning down is precedence and counting. One case has a sign error stored before a NaN, another has several negative vs values, and a third is the two-element grid above with the epsilon failure ahead of the delta failure. A refusal by refuseWithoutNormalRoots should also be compared as whole text, since its location now comes from the shared helper.

@@ -16,12 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -82,11 +82,32 @@
   return reason.empty() ? std::string() : " (HDF5: " + reason + ")";
 }
 
-/// One dataset of the file: its name, whether the run needs it, the units it may be
-/// given in with the factor to the program's unit, and where its values go.
+/// What the values of a dataset must meet besides being finite.
+enum class ValueBound : unsigned char {
+  any,          ///< every finite value is taken
+  positive,     ///< above 0
+  notNegative,  ///< 0 or above
+};
+
+/// Why the finite value v breaks the bound, as the message says it, or nullptr when it does not.
+const char* brokenBound(ValueBound bound, double v) {
+  switch (bound) {
+    case ValueBound::positive:
+      return v > 0.0 ? nullptr : "must be positive";
+    case ValueBound::notNegative:
+      return v < 0.0 ? "must not be negative (0: a fluid)" : nullptr;
+    case ValueBound::any:
+      break;
+  }
+  return nullptr;
+}
+
+/// One dataset of the file: its name, whether the run needs it, the bound on its values, the
+/// units it may be given in with the factor to the program's unit, and where its values go.
 struct DatasetRule {
   const char* name;
   bool required;
+  ValueBound bound;
   // A value read from the file is divided by this factor. For example, vp = 3000 m/s becomes 3
   // m/ms, and rho = 2500 kg/m3 becomes 2.5 g/cm3. Units of km/s and g/cm3 pass through unchanged.
   std::vector<std::pair<const char*, double>> units;  ///< unit -> divisor
@@ -99,20 +120,60 @@
 // about vp, vs and rho come before those about the optional datasets.
 const std::array<DatasetRule, 8>& datasetRules() {
   static const std::array<DatasetRule, 8> kSpecs = {{
-      {"vp", true, {{"m/s", 1000.0}, {"km/s", 1.0}}, &PropertyGrid::vp},
-      {"vs", true, {{"m/s", 1000.0}, {"km/s", 1.0}}, &PropertyGrid::vs},
-      {"rho", true, {{"kg/m3", 1000.0}, {"g/cm3", 1.0}}, &PropertyGrid::rho},
-      {"qp", false, {{"1", 1.0}}, &PropertyGrid::qp},
-      {"qs", false, {{"1", 1.0}}, &PropertyGrid::qs},
-      {"epsilon", false, {{"1", 1.0}}, &PropertyGrid::epsilon},
-      {"delta", false, {{"1", 1.0}}, &PropertyGrid::delta},
-      {"tilt", false, {{"degree", 1.0}}, &PropertyGrid::tilt},
+      {"vp", true, ValueBound::positive, {{"m/s", 1000.0}, {"km/s", 1.0}}, &PropertyGrid::vp},
+      {"vs", true, ValueBound::notNegative, {{"m/s", 1000.0}, {"km/s", 1.0}}, &PropertyGrid::vs},
+      {"rho", true, ValueBound::positive, {{"kg/m3", 1000.0}, {"g/cm3", 1.0}}, &PropertyGrid::rho},
+      {"qp", false, ValueBound::positive, {{"1", 1.0}}, &PropertyGrid::qp},
+      {"qs", false, ValueBound::positive, {{"1", 1.0}}, &PropertyGrid::qs},
+      {"epsilon", false, ValueBound::any, {{"1", 1.0}}, &PropertyGrid::epsilon},
+      {"delta", false, ValueBound::any, {{"1", 1.0}}, &PropertyGrid::delta},
+      {"tilt", false, ValueBound::any, {{"degree", 1.0}}, &PropertyGrid::tilt},
   }};
   return kSpecs;
 }
 
 /// The datasets that come in pairs.
 constexpr std::array<std::array<const char*, 2>, 2> kPairs = {{{"qp", "qs"}, {"epsilon", "delta"}}};
+
+/// The elements that fail one check, noted by a loop that goes over the grid in storage order.
+struct BadElements {
+  std::size_t first = 0;  ///< position of the first one; means nothing while count is 0
+  std::size_t count = 0;
+
+  void note(std::size_t k) {
+    if (count == 0) first = k;
+    ++count;
+  }
+};
+
+/// "element (ix, iy) = (3, 5) [row 4, column 2]" of the element at position k.
+std::string elementText(const PropertyGrid& grid, std::size_t k) {
+  // Storage is row-major with nx columns, and row 0 is iy = ny. For example, with nx = 4, ny = 6
+  // and k = 9: row 2, column 1, giving (ix, iy) = (2, 4).
+  const std::size_t nx = static_cast<std::size_t>(grid.nx);
+  const std::size_t row = k / nx, column = k % nx;
+  return "element (ix, iy) = (" + std::to_string(column + 1) + ", " +
+         std::to_string(static_cast<std::size_t>(grid.ny) - row) + ") [row " +
+         std::to_string(row) + ", column " + std::to_string(column) + "]";
+}
+
+/// The stiffness of the element at position k before its tilt; an isotropic grid forms it with
+/// epsilon = delta = 0.
+ThomsenStiffness elementStiffness(const PropertyGrid& grid, std::size_t k) {
+  const bool aniso = grid.anisotropic();
+  return thomsenStiffness(grid.vp[k], grid.vs[k], grid.rho[k], aniso ? grid.epsilon[k] : 0.0,
+                          aniso ? grid.delta[k] : 0.0);
+}
+
+/// Whether moduli lie beyond the range of double precision or vanish in it: any of c11, c33, c55,
+/// the radicand or the product c11 c33 is not finite, c33 is zero, c55 is zero in a solid, or
+/// c11 c33 vanishes while c11 does not.
+bool moduliOutOfRange(const ThomsenStiffness& c, bool solid) {
+  const double det = c.c11 * c.c33;
+  return !(std::isfinite(c.c11) && std::isfinite(c.c33) && std::isfinite(c.c55) &&
+           std::isfinite(c.radicand) && std::isfinite(det)) ||
+         c.c33 == 0.0 || (solid && c.c55 == 0.0) || (c.c11 != 0.0 && det == 0.0);
+}
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -208,17 +269,6 @@
   // Because refuse does not return, the code after each check may assume that the check passed.
   [[noreturn]] void refuse(const std::string& message) { rejectInput(log_, path_ + ": " + message); }
 
-  /// "element (ix, iy) = (3, 5) [row 4, column 2]" of the element at position k.
-  std::string element(std::size_t k) const {
-    // Storage is row-major with nx columns, and row 0 is iy = ny. For example, with nx = 4, ny = 6
-    // and k = 9: row 2, column 1, giving (ix, iy) = (2, 4).
-    const std::size_t nx = static_cast<std::size_t>(grid_.nx);
-    const std::size_t row = k / nx, column = k % nx;
-    return "element (ix, iy) = (" + std::to_string(column + 1) + ", " +
-           std::to_string(static_cast<std::size_t>(grid_.ny) - row) + ") [row " +
-           std::to_string(row) + ", column " + std::to_string(column) + "]";
-  }
-
   /// The value as the file gives it, with its unit.
   static std::string valueText(double v, const Opened& d) {
     // Multiplying by the divisor shows the value as the file gives it. For example, 3 m/ms in a
@@ -226,23 +276,14 @@
     return realText(v * d.divisor) + (d.unit == "1" ? "" : " " + d.unit);
   }
 
-  /// Refuses when `bad` holds for an element: the first in storage order, and how many.
-  void refuseFirst(const Opened& d, const std::function<bool(std::size_t)>& bad,
-                   const std::string& reason, const std::function<std::string(std::size_t)>& more =
-                                                  {}) {
-    // Every element is scanned so that the message can give the count, while only the first bad
-    // element is quoted.
+  /// Refuses the noted elements of a dataset, of which there must be at least one: the first is
+  /// quoted with its value, and the count is given when there are more.
+  [[noreturn]] void refuseElements(const Opened& d, const BadElements& bad,
+                                   const std::string& reason, const std::string& more = "") {
     const std::vector<double>& v = grid_.*(d.rule->values);
-    std::size_t first = v.size(), count = 0;
-    for (std::size_t k = 0; k < v.size(); ++k)
-      if (bad(k)) {
-        if (count == 0) first = k;
-        ++count;
-      }
-    if (count == 0) return;
-    refuse(std::string(d.rule->name) + ": " + element(first) + " = " + valueText(v[first], d) +
-           ": " + reason + (more ? more(first) : "") +
-           (count > 1 ? " (" + std::to_string(count) + " elements)" : ""));
+    refuse(std::string(d.rule->name) + ": " + elementText(grid_, bad.first) + " = " +
+           valueText(v[bad.first], d) + ": " + reason + more +
+           (bad.count > 1 ? " (" + std::to_string(bad.count) + " elements)" : ""));
   }
 
   void openFile() {
@@ -408,65 +449,66 @@
       if (H5Dread(d.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0)
         refuse(std::string(d.rule->name) + ": cannot be read, truncated or damaged" +
                hdf5Reason());
-      for (double& x : v) x = x / d.divisor;
-      const std::string name = d.rule->name;
-      // Every dataset must be finite. vp, rho, qp and qs must also be strictly positive, and vs
-      // must not be negative. epsilon, delta and tilt are only checked for being finite.
-      refuseFirst(d, [&v](std::size_t k) { return !std::isfinite(v[k]); }, "not finite");
-      if (name == "vp" || name == "rho" || name == "qp" || name == "qs")
-        refuseFirst(d, [&v](std::size_t k) { return !(v[k] > 0.0); }, "must be positive");
-      if (name == "vs")
-        refuseFirst(d, [&v](std::size_t k) { return v[k] < 0.0; },
-                    "must not be negative (0: a fluid)");
+      // Every dataset must be finite and meet the bound of its rule. The loop goes over all the
+      // elements before anything is refused: the message gives the count, and a value that is not
+      // finite is refused before a broken bound wherever the two stand.
+      BadElements notFinite, outOfBound;
+      for (std::size_t k = 0; k < n; ++k) {
+        v[k] = v[k] / d.divisor;
+        if (!std::isfinite(v[k]))
+          notFinite.note(k);
+        else if (brokenBound(d.rule->bound, v[k]) != nullptr)
+          outOfBound.note(k);
+      }
+      if (notFinite.count > 0) refuseElements(d, notFinite, "not finite");
+      if (outOfBound.count > 0)
+        refuseElements(d, outOfBound, brokenBound(d.rule->bound, v[outOfBound.first]));
     }
   }
 
   void checkVsBelowVp() {
     const std::vector<double>&vp = grid_.vp, &vs = grid_.vs;
-    const Opened& p = *find("vp");
     // vs must be strictly below vp in every element. The message quotes vp in the file's own unit.
-    refuseFirst(
-        *find("vs"), [&](std::size_t k) { return !(vs[k] < vp[k]); },
-        "not below vp (the stiffness would not be positive definite)",
-        [&](std::size_t k) { return "; vp there is " + valueText(vp[k], p); });
+    BadElements notBelow;
+    for (std::size_t k = 0; k < vs.size(); ++k)
+      if (!(vs[k] < vp[k])) notBelow.note(k);
+    if (notBelow.count > 0)
+      refuseElements(*find("vs"), notBelow,
+                     "not below vp (the stiffness would not be positive definite)",
+                     "; vp there is " + valueText(vp[notBelow.first], *find("vp")));
   }
 
   void checkStiffness() {
     const bool aniso = grid_.anisotropic();
-    // An isotropic grid forms the stiffness with epsilon = delta = 0.
-    const auto stiffness = [this, aniso](std::size_t k) {
-      return thomsenStiffness(grid_.vp[k], grid_.vs[k], grid_.rho[k],
-                              aniso ? grid_.epsilon[k] : 0.0, aniso ? grid_.delta[k] : 0.0);
-    };
-    // Moduli beyond the range of double precision (or vanishing in it) are refused before
-    // anything is formed from them.
-    const auto outOfRange = [&](std::size_t k) {
-      // An element is refused if any of c11, c33, c55, the radicand or the product c11 c33 is not
-      // finite, if c33 is zero, if c55 is zero in a solid (vs > 0), or if c11 c33 vanishes while
-      // c11 does not.
-      const ThomsenStiffness c = stiffness(k);
-      const bool solid = grid_.vs[k] > 0.0;
-      const double det = c.c11 * c.c33;
-      return !(std::isfinite(c.c11) && std::isfinite(c.c33) && std::isfinite(c.c55) &&
-               std::isfinite(c.radicand) && std::isfinite(det)) ||
-             c.c33 == 0.0 || (solid && c.c55 == 0.0) || (c.c11 != 0.0 && det == 0.0);
-    };
-    refuseFirst(
-        *find("vp"), outOfRange,
-        "with vs and rho there, moduli outside the range of double precision",
-        [this](std::size_t k) {
-          // The quoted values are already converted, so they are given in the program's units.
-          return "; vs = " + realText(grid_.vs[k]) + " m/ms, rho = " + realText(grid_.rho[k]) +
-                 " g/cm3";
-        });
-    if (!aniso) return;  // 0 <= vs < vp makes an isotropic stiffness positive definite
-    refuseFirst(
-        *find("delta"), [&](std::size_t k) { return !(stiffness(k).radicand >= 0.0); },
-        "gives no real C13 (2 delta C33 (C33 - C55) + (C33 - C55)^2 < 0)");
-    refuseFirst(
-        *find("epsilon"), [&](std::size_t k) { return !positiveDefinite(stiffness(k)); },
-        "with delta there, a stiffness that is not positive definite (C11 C33 - C13^2 <= 0)",
-        [this](std::size_t k) { return "; delta = " + realText(grid_.delta[k]); });
+    // Each element is noted under the first check it fails, so nothing is formed from moduli that
+    // are out of range or from a C13 that is not a number. The counts are still those of the whole
+    // grid, because a check is only reported when no element failed an earlier one.
+    BadElements outOfRange, noRealC13, notDefinite;
+    for (std::size_t k = 0; k < grid_.elements(); ++k) {
+      const ThomsenStiffness c = elementStiffness(grid_, k);
+      if (moduliOutOfRange(c, grid_.vs[k] > 0.0))
+        outOfRange.note(k);
+      else if (!aniso)
+        continue;  // 0 <= vs < vp makes an isotropic stiffness positive definite
+      else if (!(c.radicand >= 0.0))
+        noRealC13.note(k);
+      else if (!positiveDefinite(c))
+        notDefinite.note(k);
+    }
+    // The quoted vs and rho are already converted, so they are given in the program's units.
+    if (outOfRange.count > 0)
+      refuseElements(*find("vp"), outOfRange,
+                     "with vs and rho there, moduli outside the range of double precision",
+                     "; vs = " + realText(grid_.vs[outOfRange.first]) +
+                         " m/ms, rho = " + realText(grid_.rho[outOfRange.first]) + " g/cm3");
+    if (noRealC13.count > 0)
+      refuseElements(*find("delta"), noRealC13,
+                     "gives no real C13 (2 delta C33 (C33 - C55) + (C33 - C55)^2 < 0)");
+    if (notDefinite.count > 0)
+      refuseElements(
+          *find("epsilon"), notDefinite,
+          "with delta there, a stiffness that is not positive definite (C11 C33 - C13^2 <= 0)",
+          "; delta = " + realText(grid_.delta[notDefinite.first]));
   }
 
   std::string path_;
@@ -495,17 +537,11 @@
     // are checked in the order given, and the first one with an element refused stops the run.
     const std::optional<std::size_t> k = materials.firstWithoutNormalRoot(kTwoPi * f);
     if (!k) continue;
-    const std::size_t nx = static_cast<std::size_t>(grid.nx);
-    // The element is located as in ModelFileReader::element: row-major, with row 0 at iy = ny.
-    const std::size_t row = *k / nx, column = *k % nx;
     std::string q;
     if (grid.attenuating())
       q = " (qp = " + realText(grid.qp[*k]) + ", qs = " + realText(grid.qs[*k]) + ")";
     // f in kHz times 1000 gives the frequency in Hz for the message.
-    rejectInput(log, path + ": at " + realText(f * 1000.0) + " Hz element (ix, iy) = (" +
-                         std::to_string(column + 1) + ", " +
-                         std::to_string(static_cast<std::size_t>(grid.ny) - row) + ") [row " +
-                         std::to_string(row) + ", column " + std::to_string(column) + "]" + q +
+    rejectInput(log, path + ": at " + realText(f * 1000.0) + " Hz " + elementText(grid, *k) + q +
                          " has moduli whose edge stiffness is not positive definite: its S "
                          "modulus decays too fast against its P modulus for its anisotropy");
   }
@@ -542,9 +578,7 @@
   for (std::size_t k = 0; k < grid.elements(); ++k) {
     const double rho = grid.rho[k];
     const bool aniso = grid.anisotropic();
-    const ThomsenStiffness c = thomsenStiffness(grid.vp[k], grid.vs[k], rho,
-                                                aniso ? grid.epsilon[k] : 0.0,
-                                                aniso ? grid.delta[k] : 0.0);
+    const ThomsenStiffness c = elementStiffness(grid, k);
     const Cx p = grid.attenuating() ? factorSum(grid.qp[k]) : elastic;
     takeIn(phaseVelocity(c.c33 * p, nf, rho), v.ppmin, v.ppmax);
     if (aniso) takeIn(phaseVelocity(c.c11 * p, nf, rho), v.ppmin, v.ppmax);
